The matrix file tests check C.txt by name only, so a save that gives C the matrix of B goes unnoticed. When all groups are saved together, the tests should confirm in both formats that B.txt and C.txt differ as their groups do.

OneFileForEachGroupWithATransformation saves all groups in format 1, compares the set of file names with B.txt and C.txt, and then reads only B.txt, where it compares the beginning with start. Nothing in this case looks into C.txt. The call writes several files in one go, so the likely mistake is a mix-up between groups, and a check on names plus one heading can't reveal it.

Suppose saveAllMatrices wrote the matrix of B into both files. Under the present lines the names are still B.txt and C.txt, and B.txt still begins with start, so the case passes. With the stronger checks, C.txt must begin with start too, and the two texts must differ, so identical files fail. In format 0 the same mistake would leave SHIFT_X at -5.000000 in C.txt, where -9.000000 is expected.

For format 1 I compare the two texts with each other instead of spelling out the whole matrix. The visible expectation covers only the heading, and the exact layout of the numbers would be a guess. Format 0 allows a precise check, because its SHIFT_X line is labelled. The fixture's triangles for B and C are shifted by 5 and 9 along x against A, the base, so the registration has to take back exactly these offsets. A separate case for format 0 keeps the heading check and the value check apart, and a failure then says which one broke.

Finding the right shift isn't quite enough, since a file that held the blocks of both groups would also contain it. Therefore each file must also lack the other group's shift. The expected lines go through inTextMode, because on Windows the files have a carriage return before each newline. Printing the file's text when its own shift is missing makes such a failure readable. The program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,9 @@
   EXPECT_EQ(folder.fileNames(), (std::set<std::string>{"B.txt", "C.txt"}));
   const std::string start = inTextMode("VERSION\t=\t1\nMATRIX\t=\n ");
   EXPECT_EQ(folder.textOf("B.txt").substr(0, start.size()), start);
+  EXPECT_EQ(folder.textOf("C.txt").substr(0, start.size()), start);
+  // B and C are moved by different distances, so their matrices can't read alike.
+  EXPECT_NE(folder.textOf("B.txt"), folder.textOf("C.txt"));
 }
 
 TEST_F(MatrixFiles, BothFormatsGiveTheSameFileName) {
@@ -62,6 +65,21 @@
   EXPECT_EQ(folder.fileNames(), std::set<std::string>{"B.txt"});
   EXPECT_NE(folder.textOf("B.txt").find(inTextMode("SHIFT_X:\t-5.000000\n")), std::string::npos)
       << folder.textOf("B.txt");
+}
+
+TEST_F(MatrixFiles, EachFileHoldsTheShiftOfItsOwnGroup) {
+  solve();
+  EXPECT_TRUE(session->saveAllMatrices(folder.narrow(), 0));
+  const std::string textOfB = folder.textOf("B.txt");
+  const std::string textOfC = folder.textOf("C.txt");
+  // The shifts take back the offsets of 5 and 9 that B and C have against A, the base.
+  const std::string shiftOfB = inTextMode("SHIFT_X:\t-5.000000\n");
+  const std::string shiftOfC = inTextMode("SHIFT_X:\t-9.000000\n");
+  EXPECT_NE(textOfB.find(shiftOfB), std::string::npos) << textOfB;
+  EXPECT_NE(textOfC.find(shiftOfC), std::string::npos) << textOfC;
+  // Nor does either file hold the other group's shift beside its own.
+  EXPECT_EQ(textOfB.find(shiftOfC), std::string::npos);
+  EXPECT_EQ(textOfC.find(shiftOfB), std::string::npos);
 }
 
 TEST_F(MatrixFiles, ABadFormatSetOrFolderIsRefused) {
